Help pages and the overview of commands are always wrapped for 79 columns. On a narrower terminal the long description lines run past the right edge, break in the middle of words and spoil the two-column layout.

When the COLUMNS environment variable gives a narrower width, the descriptions should be wrapped to fit it. Where too little room is left beside the option and command names, each description should go below its name instead. Help should never get wider than today, and an unset COLUMNS, or one that is not a positive whole number, should leave the output as it is now.

The layout of the help text rests on two constants. `kHelpColumns` is 79 and `kDescriptionColumn` is 24, so `appendRow` wraps every description to 55 columns and indents it by 24. `helpText` and `overviewText` wrap their introductory paragraph to `kHelpColumns` directly. Nothing in these places asks how wide the output really is, so a 60-column terminal receives lines of up to 79 columns and folds them itself. The folded part lands at the left margin, under the option names, and the two columns stop reading as columns.

The width has to come from somewhere, and I take it from COLUMNS. Asking the terminal itself would need a file descriptor, but these functions only return a string. The command line prints the overview to stdout in one case and to stderr in another, so this code would have to guess which stream matters. COLUMNS is the conventional variable for this, works the same for both streams and is easy to set in a test. The price is that many shells keep COLUMNS to themselves unless the user exports it, and in that case the output simply stays as it is today.

I read the variable in one small helper, `helpColumns`, which the three users of the width call. Passing a width into `helpText` and `overviewText` would change signatures that the command line relies on, for no gain. The helper takes one column off the variable's value, so that a full line does not touch the terminal's edge. This matches the existing figure, because COLUMNS=80 gives exactly 79. The result is then clamped between 20 and `kHelpColumns`. A 200-column terminal therefore still gets 79, since very long lines are harder to read, and a value of 1 gives 20 instead of zero columns.

Parsing has to be strict, because an environment variable can hold anything. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and leading letters, and it reports a number that is too large. I also require that it consumes the whole text, so "60x" is ignored and not read as 60. Zero is ignored too, which matters because subtracting one from it would wrap around to a huge value. In all these cases the helper returns `kHelpColumns`.

Narrowing the wrap width alone is not enough. With COLUMNS=40 the usable width is 39, and a description that starts at column 24 would have 15 columns, which is only a word or two per line. So below a certain width the description moves under its head, indented by 4. The switch happens when fewer than 30 columns would remain beside the heads, that is, when the usable width is below 54. `appendRow` already prints a description under a head that is too wide, so I only need to vary the starting column. With a start of 4, the existing test `headWidth + 2 <= ...` fails for any head of at least one column, because the indent alone takes 2. Every row in a narrow page therefore has the same shape.

Take the row for "-o, --output DIR", whose line is 18 columns wide with the indent. Today it gets 6 spaces of padding and a description wrapped to 55 columns, whatever the terminal. With COLUMNS=60 the usable width becomes 59, the padding stays at 6 and the description is wrapped to 35 columns. With COLUMNS=40 the head stands on its own line, and the description follows from column 4, again wrapped to 35 columns.

The head itself is never wrapped or cut. An option name broken over two lines could no longer be copied, so a very long head may still pass the edge of a very narrow terminal. The comments on the constants and on `appendRow` have to change as well, since 55 columns is now only the figure at full width.

A test should pin that the help is identical with COLUMNS unset, 80, 200, 0, empty and "60x". It should check the switch on both sides: COLUMNS=55 keeps descriptions beside their heads, and COLUMNS=54 puts them below. It should also measure description lines with `displayWidth`, so that Japanese text is covered too. Existing tests that compare help output probably run without COLUMNS, but clearing it explicitly in them would make them independent of the caller's environment.

@@ -11,7 +11,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "cli/display.h"
 #include "cli/messages.h"
@@ -22,10 +25,28 @@
 
 // A stand-in is this control character followed by the original's position.
 constexpr char kStandIn = '\x1f';
-// Help lines are wrapped to this many columns; descriptions start here.
+// Help lines are wrapped to this many columns at most, and at least.
 constexpr size_t kHelpColumns = 79;
-// Leaves 79 - 24 = 55 columns for the description text.
+constexpr size_t kLeastHelpColumns = 20;
+// Descriptions start here; at full width 79 - 24 = 55 columns are left for their text.
 constexpr size_t kDescriptionColumn = 24;
+// When fewer columns than this would be left, descriptions go below the heads, from kBelowColumn.
+constexpr size_t kLeastDescription = 30;
+constexpr size_t kBelowColumn = 4;
+
+// The columns help is wrapped to: kHelpColumns, or fewer when COLUMNS tells of a narrower
+// terminal. Anything but a positive whole number in COLUMNS is ignored.
+size_t helpColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return kHelpColumns;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  size_t columns = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, columns);
+  if (read.ec != std::errc() || read.ptr != end || columns == 0) return kHelpColumns;
+  // The terminal's last column stays free, so 80 columns give the full 79.
+  return std::clamp(columns - 1, kLeastHelpColumns, kHelpColumns);
+}
 
 // CLI11 takes a bracketed argument for a list of values and would split it, so a file named
 // "[a,b]" has to be masked. "[]" counts as well.
@@ -108,22 +129,26 @@
 }
 
 // Two columns: `head` at the indent, `description` wrapped beside it, or
-// below it when the head is too wide.
+// below it when the head is too wide or the terminal too narrow.
 void appendRow(std::string& out, const std::string& head, const std::string& description) {
   std::string line = "  " + head;
   const size_t headWidth = displayWidth(line);
-  const std::vector<std::string> lines = wrap(description, kHelpColumns - kDescriptionColumn);
+  const size_t columns = helpColumns();
+  const size_t start =
+      columns >= kDescriptionColumn + kLeastDescription ? kDescriptionColumn : kBelowColumn;
+  const std::vector<std::string> lines = wrap(description, columns - start);
   size_t first = 0;
   // At least two spaces must separate the columns, so with the indent a head may take up to 20
   // columns. "-o, --output DIR" makes a line of 18 columns and gets 6 spaces of padding; a longer
-  // head keeps its line to itself, and the description starts on the next one.
-  if (headWidth + 2 <= kDescriptionColumn && !lines.empty()) {
-    line += std::string(kDescriptionColumn - headWidth, ' ') + lines[0];
+  // head keeps its line to itself, and the description starts on the next one. From kBelowColumn
+  // no head leaves that room, so there every description starts on the next line.
+  if (headWidth + 2 <= start && !lines.empty()) {
+    line += std::string(start - headWidth, ' ') + lines[0];
     first = 1;
   }
   out += line + "\n";
   for (size_t i = first; i < lines.size(); ++i) {
-    out += std::string(kDescriptionColumn, ' ') + lines[i] + "\n";
+    out += std::string(start, ' ') + lines[i] + "\n";
   }
 }
 
@@ -253,7 +278,9 @@
 std::string helpText(const CLI::App& command) {
   std::string out = formatMessage("cli.help.usage", {commandPath(command) + usageTail(command)});
   out += "\n\n";
-  for (const std::string& line : wrap(command.get_description(), kHelpColumns)) out += line + "\n";
+  for (const std::string& line : wrap(command.get_description(), helpColumns())) {
+    out += line + "\n";
+  }
 
   const std::vector<const CLI::App*> commands = commandsOf(command);
   if (!commands.empty()) {
@@ -282,7 +309,7 @@
       "cli.help.usage", {app.get_name() + " " + translate("cli.help.command-placeholder") + " " +
                          translate("cli.help.options-placeholder") + " [--] FILE..."});
   out += "\n\n";
-  for (const std::string& line : wrap(translate("cli.help.program"), kHelpColumns)) {
+  for (const std::string& line : wrap(translate("cli.help.program"), helpColumns())) {
     out += line + "\n";
   }
   out += "\n" + translate("cli.help.commands") + "\n";
